The name-split test cannot describe a file whose real extension equals the no-extension marker text, because it would expect an empty extension there. Cover that name, the marker text without a dot, a lone dot and adjacent dots, so marker confusion is caught.

nameSplit() takes one expected type text per row and derives the expected result of extensionOf from it: if the text equals NoExtensionMarker, the extension must be empty. That treats the marker as proof that the name has no dot. The marker is ordinary text, though, and a file can carry it as its extension. The CellText.h header says that extensionOf returns what follows the last dot and is empty for a name without a dot, so the expectation should depend on the name.

For "a.无后缀名" the type cell reads "无后缀名", and extensionOf should return the same text. The present comparison sees the marker and expects an empty string, so a row for this name would fail against correct code. With the choice based on name.contains(u'.'), the expected extension is "无后缀名". For the bare name "无后缀名" the type cell also shows the marker, but there is no dot, so the expected extension stays empty. These two rows belong together, since their type text is identical and only the dot tells them apart.

I considered a fourth column holding the raw extension. It would make every existing row longer to state something that the name already determines, so I prefer to change the condition. Names with an ordinary extension, such as "a. txt", keep the expectation they have now, because they contain a dot and their extension is not the marker.

Two more names deserve rows because they press on the position of the dot. The name "." should give an empty main name and an empty type, not the marker, since a dot is present. The name "a..b" should give "a." and "b", which catches a split at the first dot or one that swallows the run of dots. All four expectations follow from the header's description of the functions, so CellText itself should need no change.

@@ -58,6 +58,17 @@
                                  << QStringLiteral("JPG");
         QTest::newRow("blank extension")
             << QStringLiteral("a. txt") << QStringLiteral("a") << QStringLiteral(" txt");
+        // A lone dot is leading and trailing at once: both parts are empty, and no marker is shown.
+        QTest::newRow("only a dot") << QStringLiteral(".") << QString() << QString();
+        // Of two adjacent dots the last one splits; the first stays in the main name.
+        QTest::newRow("adjacent dots")
+            << QStringLiteral("a..b") << QStringLiteral("a.") << QStringLiteral("b");
+        // The marker's text can be a real extension, or the whole of a name without a dot. The type
+        // cell reads the same for both; only the first has an extension.
+        QTest::newRow("marker text as extension")
+            << QStringLiteral("a.无后缀名") << QStringLiteral("a") << QStringLiteral("无后缀名");
+        QTest::newRow("marker text as name")
+            << QStringLiteral("无后缀名") << QStringLiteral("无后缀名") << QStringLiteral("无后缀名");
     }
     void nameSplit()
     {
@@ -66,8 +77,10 @@
         QFETCH(QString, extension);
         QCOMPARE(mainNameOf(name).toString(), main);
         QCOMPARE(fileTypeText(name), extension);
-        // The data behind the cell: no extension is an empty one, never the marker.
-        QCOMPARE(extensionOf(name).toString(), extension == NoExtensionMarker ? QString() : extension);
+        // The data behind the cell: a name without a dot has an empty extension, not the marker. The
+        // dot decides, not the cell's text, since a real extension may read like the marker.
+        const bool hasDot = name.contains(u'.');
+        QCOMPARE(extensionOf(name).toString(), hasDot ? extension : QString());
     }
 
     void times()
